In the plain sand step, the outcome of one grain's move is decided and recorded in several places. settle() zeroes the grain's speed when it comes to rest, but not when the column is full. In that case step() has to zero it, and step() also writes the rest of the slot. Please rework this so that choosing a grain's place changes nothing, and its result is drawn and stored in one place. The step is a benchmark yardstick, so pixels, slot contents, test order and random draws must stay exactly as they are.

The part of step() that follows the random sideways move does two jobs at once. It works out where the grain goes, through side, fall, the row below fall and finally settle(), and it records the result in the slot and in the two arrays. I want these two jobs apart, because the rules for a slot's speed and drawn fields are currently spread over both functions.

The clearest symptom is the contract of settle(). It reports through three channels: a bool, the output parameter to, and a write to grain.speed. When it finds a slope, it sets to and leaves the speed alone. When the grain rests on the perch, it sets to and zeroes the speed. When the column is full, it returns false, and it has touched neither to nor the grain.

step() must therefore know which of these cases already took care of the speed. Its failure branch sets grain->speed to 0 itself, clears grain->drawn and continues. For a resting grain, step() relies on settle() having zeroed the speed, and then writes drawn from to.mask. So a speed of 0 after a move comes from one of two functions, depending on why the grain stopped.

I want the choosing code to return one value that holds the complete outcome: the pixel and the speed that the slot has afterwards. The speed is the speed passed in for a grain that keeps falling or slides down a slope, and 0 for one that rests. Then settle() needs no access to the SandGrain at all, and its signature shows that it only chooses.

The full column needs a representation too. I considered std::optional and a separate bool, but the slot already has a convention that fits. The drawn field is set to the mask of the pixel just drawn, and to 0 when nothing was drawn. A real pixel always has one bit set in its mask, so a pixel with mask 0 can stand for no place. A named constant for that value, with speed 0, keeps the return in settle() readable, and both slot fields then follow from the returned value without a special case.

The three direct tries move into a function of their own, find_landing(), which ends by calling settle(). They stay in their present order: side, then fall, then the row below fall. The first free one wins and keeps the grain's speed. The order matters beyond the picture, because the header describes this step as doing the same tests in the same order as the real sand step. The results would have little value as a yardstick if I reordered or merged the tests.

Recording goes into land(), which stores the speed and sets drawn to the mask in every case. If the mask is 0 it returns there. Otherwise it sets the pixel in both arrays and stores the offset and mask. The early return has to come before the offset and mask are written, because today's failure branch leaves those two fields alone. Overwriting them with zeros would change the slot contents, which other code may compare.

That detail also decides what happens where a new grain starts. The slot gets its offset, mask and speed there before any place has been tried. The speed store becomes redundant, since land() always writes the speed, so I drop it. The offset and mask stores look just as redundant, because a successful move overwrites them, but they are what remains in the slot when the new grain finds no place. I keep them and add a comment that says so, because someone would otherwise be tempted to remove them too.

Take a new grain in column 13, which the existing comment gives as byte 1 with mask 0x04. Suppose fall is offset 81, that all three direct tries are blocked, and that the column is taken up to the top. Today settle() climbs from 81 to 1, finds that taken as well, and returns false because 1 is less than kBytesPerRow, which is 80. step() then sets speed and drawn to 0, and the slot keeps offset 1 and mask 0x04. With the new code settle() returns the empty result from the same check. land() stores speed 0 and drawn 0 and returns, so the slot again holds offset 1 and mask 0x04, and neither array changes.

Now take a moving grain with speed 2 whose fall is offset 161 with mask 0x04. Offset 161 and the tries around it are taken, offset 81 is free, and there is no slope on either side. Today settle() sets grain.speed to 0 and to to offset 81, and step() draws that pixel and stores drawn as 0x04. Under the new code settle() returns offset 81 with mask 0x04 and speed 0, and land() writes exactly those values. If the pixel to the left of the perch and the one below it were both free, the result would carry the left pixel and speed 2, which matches the speed the slot simply keeps today.

The random sequence is not affected. The draws for the column, the speed and the direction all happen before the first place is tried, and none of the code I move draws a number. The climb in settle() also keeps its check for a taken pixel in the top row, which prevents the offset from wrapping.

There is a small cost to be honest about. A moving grain that keeps its speed now has the same value stored into its slot again, where today the field is not written. A new grain has one speed store less at its start. The new functions sit in the unnamed namespace, so the compiler will probably inline them into the loop, and the check for mask 0 should then fold away for the direct tries. Since this function is a yardstick, that is worth confirming by running the benchmark before and after.

The comment at the top of the file also has to change. It says that the moving grain is erased, tried and drawn again as part of step() and that settle() handles the blocked case. It should instead say that two functions choose and a third records. The comment above settle() gains a sentence on the full column, since that is now part of what the function returns.

A test for this should run both versions from the same random state and the same map for many steps, and then compare plane3, map, the whole pool and RandomState byte for byte. The run should be long enough for columns to fill up, or start from a map with full columns, because the full column is the case where the offset and mask must survive. A second case worth pinning down is a grain that rests: its slot should have speed 0 and a non-zero drawn, and its pixel should be set in both arrays.

@@ -1,9 +1,10 @@
 /*
  * Runs one step of falling sand on two plain arrays, one with the pixels shown and one with the
  * pixels taken. step() walks the active slots of the pool: a resting slot starts a new grain in
- * the top row, and a moving grain is erased, tried at a few places lower down and drawn again.
- * settle() handles a grain whose tries are all blocked. Both arrays change together in set_pixel
- * and clear_pixel, and the generator's state is carried over from step to step.
+ * the top row, and a moving grain is erased. find_landing() then tries a few places lower down,
+ * and settle() takes over when they are all blocked. Those two only choose and return a Landing;
+ * land() alone draws it and stores it in the slot. Both arrays change together in set_pixel and
+ * clear_pixel, and the generator's state is carried over from step to step.
  */
 #include "plain_sand.h"
 
@@ -22,6 +23,15 @@
 
 constexpr uint16_t kMaxStartsPerStep = 10;
 constexpr uint16_t kCollisionMapBytes = kCollisionMapRows * kBytesPerRow;
+
+// Where a grain goes in this step and the speed its slot holds from then on: 0 when it rests. A
+// pixel with mask 0 means that there is no place for the grain.
+struct Landing {
+  PixelCursor pixel;
+  uint8_t speed;
+};
+
+constexpr Landing kNoLanding = {{0, 0}, 0};
 
 bool is_free(PixelCursor pixel) { return (map[pixel.offset] & pixel.mask) == 0; }
 
@@ -46,30 +56,43 @@
 
 // Climbs from the blocked pixel to the first free one above it, then looks for a slope, left
 // before right. A grain that finds one keeps its speed; otherwise it rests on the perch with speed
-// 0.
-bool settle(PixelCursor fall, PixelCursor& to, SandGrain& grain) {
+// 0. In a full column there is no landing.
+Landing settle(PixelCursor fall, uint8_t speed) {
   PixelCursor perch = fall;
   while (!is_free(perch)) {
     // A taken pixel in the top row means the column is full, and climbing on would wrap the
     // offset.
-    if (perch.offset < kBytesPerRow) return false;
+    if (perch.offset < kBytesPerRow) return kNoLanding;
     perch.offset = static_cast<uint16_t>(perch.offset - kBytesPerRow);
   }
   PixelCursor left = perch;
   step_left(left);
-  if (is_free_left(left) && is_free(row_below(left))) {
-    to = left;
-    return true;
-  }
+  if (is_free_left(left) && is_free(row_below(left))) return {left, speed};
   PixelCursor right = perch;
   step_right(right);
-  if (is_free(right) && is_free(row_below(right))) {
-    to = right;
-    return true;
-  }
-  grain.speed = 0;
-  to = perch;
-  return true;
+  if (is_free(right) && is_free(row_below(right))) return {right, speed};
+  return {perch, 0};
+}
+
+// The first free place in a fixed order: the fall moved sideways, the fall itself, the pixel below
+// it. A grain that finds one of them keeps its speed.
+Landing find_landing(PixelCursor side, PixelCursor fall, uint8_t speed) {
+  if (is_free(side)) return {side, speed};
+  if (is_free(fall)) return {fall, speed};
+  const PixelCursor below = row_below(fall);
+  if (is_free(below)) return {below, speed};
+  return settle(fall, speed);
+}
+
+// Stores the landing in the slot and draws it. Without a landing nothing is drawn, the slot keeps
+// its offset and mask, and speed 0 frees it for a new grain.
+void land(SandGrain& grain, const Landing& landing) {
+  grain.speed = landing.speed;
+  grain.drawn = landing.pixel.mask;
+  if (landing.pixel.mask == 0) return;
+  set_pixel(landing.pixel);
+  grain.offset = landing.pixel.offset;
+  grain.mask = landing.pixel.mask;
 }
 
 }  // namespace
@@ -92,9 +115,9 @@
       // Column 13, for example, is byte 1 with mask 0x04.
       pixel = {static_cast<uint16_t>(x / 8), static_cast<uint8_t>(0x80 >> (x % 8))};
       speed = static_cast<uint8_t>(((random_next_in(random) & 3) + 1) * 2);
+      // These stay in the slot when the new grain finds no landing; land() stores the speed.
       grain->offset = pixel.offset;
       grain->mask = pixel.mask;
-      grain->speed = speed;
     } else {
       pixel = {grain->offset, grain->mask};
       if (grain->drawn != 0) clear_pixel(pixel);
@@ -104,22 +127,7 @@
     PixelCursor side = fall;
     step_horizontal(side, static_cast<int8_t>(random_direction_in(random) - 2));
 
-    PixelCursor to;
-    if (is_free(side))
-      to = side;
-    else if (is_free(fall))
-      to = fall;
-    else if (is_free(row_below(fall)))
-      to = row_below(fall);
-    else if (!settle(fall, to, *grain)) {
-      grain->speed = 0;
-      grain->drawn = 0;
-      continue;
-    }
-    set_pixel(to);
-    grain->offset = to.offset;
-    grain->mask = to.mask;
-    grain->drawn = to.mask;
+    land(*grain, find_landing(side, fall, speed));
   }
   RandomState = random;
   pool.spawned = spawned;
